Text set through SetControlText often carries Windows line breaks, but only a line feed works as one in our display forms. A multi-line button treats a break in its caption as part of a word, so wrapping goes wrong around it, and labels are given the carriage return as an ordinary character. Multi-line buttons should wrap each line of the caption separately and keep blank lines. In those buttons and in labels, a CR LF pair or a lone CR should show as one line break, so the widget's own text holds line feeds there. ControlText must still return the text exactly as set.

WrapToWidth splits its text at the space character and at nothing else. A line break inside a button caption is therefore not a separator but an ordinary part of whichever word it touches. The function joins words greedily and returns `result + line`, and nothing in the split tells it that a new line has already started in the middle of a word. Labels have a related problem: SetControlText passes the text to `label->setText` either as it came or through StripMnemonic, so a carriage return in a Windows text reaches the QLabel unchanged.

Take the caption "One\r\nTwo Six" on a multi-line button. The split gives two words, "One\r\nTwo" and "Six". The greedy loop probably judges the first word as though "One" and "Two" stood side by side, so it can push "Six" onto a third line even where "Two Six" would fit. If each half is wrapped separately, the result is "One\nTwo Six" whenever "Two Six" fits the width. On a button wide enough for everything, today's result still contains the carriage return, while the new one does not.

A space before the break is worse. "One \r\nTwo" splits into "One" and "\r\nTwo", and if the loop ends the line between them, it puts its own '\n' before a word that already begins with a break. An empty line then appears that the caption never asked for. When the caption is first split at its breaks, the lines are "One " and "Two", the trailing space disappears with the empty parts, and the result is "One\nTwo" at any width.

I keep the greedy loop as it is and give it a narrower job under the name WrapLine: it wraps one line that holds no break. WrapToWidth keeps its name and parameters, so its caller needs no change, and becomes a small function that splits at '\n', wraps each piece and joins the pieces again. The alternative is to look for breaks inside the loop while words are being collected. That would mix two reasons for ending a line in one condition, and a word such as "One\r\nTwo" would still have to be taken apart there.

The conversion of breaks goes into one helper, QtLineBreaks, because buttons and labels need the same rule. It replaces the pair "\r\n" first and any remaining '\r' afterwards. The order matters: the other way round, the pair would become "\n\n" and show an empty line. A lone carriage return counts as a break too, since the Windows text drawing that these controls imitate breaks at it. Text without a carriage return comes out of the helper equal to what went in.

Blank lines in a caption have to survive. The split at '\n' therefore keeps empty parts, unlike the split at spaces, and WrapLine returns an empty string for an empty line. "One\r\n\r\nTwo" becomes "One\n\nTwo". A trailing break likewise leaves an empty last line, which I keep because the caption contains it. A caption with no break is a list of one line, so its result is exactly what the greedy loop gives for it.

For labels I convert before choosing between StripMnemonic and the plain text, so a label with a buddy and one without get the same treatment. "&Name\r\nbelow" on a label without a buddy, where mnemonics apply, gives "Name\r\nbelow" today and "Name\nbelow" afterwards. The raw text must not be touched, because Wnd reads it back through ControlText and a program may compare it with what it set. DialogFromTemplate builds an accessible name from `label->text()`, so that name will hold line feeds instead of CR LF pairs, which suits a name just as well.

A test should set "One\r\nTwo" on a wide multi-line button and expect "One\nTwo" from the widget but "One\r\nTwo" from ControlText. Further cases should cover a lone '\r', a blank line in the middle, the space before a break on a narrow button, and a label with and without a buddy. A caption without breaks should also be wrapped at a narrow width, to pin down that ordinary wrapping stays the same.

@@ -2,8 +2,10 @@
  * Sets and reads control text in the way the Windows text messages do. SetControlText sends an
  * edit's text to the edit itself. For any other control it stores the raw text in the ControlBase
  * and shows a display form: wrapped for multi-line buttons, and with mnemonic marks stripped for
- * labels that name no control. ControlText returns the raw stored text, or the edit's contents,
- * the combo's current text, or the window title.
+ * labels that name no control. Multi-line buttons and labels also show the Windows line breaks,
+ * "\r\n" or a lone '\r', as the '\n' at which Qt breaks a line. ControlText returns the raw stored
+ * text with its line breaks as they were set, or the edit's contents, the combo's current text, or
+ * the window title.
  */
 #include "app/framework/ControlText.h"
 
@@ -48,8 +50,17 @@
 
 namespace {
 
-// Greedy word wrap for buttons, whose Qt labels do not wrap by themselves.
-QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+// For example, "One\r\nTwo" becomes "One\nTwo". A lone '\r' breaks the line as well.
+QString QtLineBreaks(const QString& text) {
+    QString out = text;
+    // The pair goes first; otherwise its '\r' would turn into a second line break.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return out;
+}
+
+// Greedy word wrap of one line that holds no line break itself.
+QString WrapLine(const QString& text, const QFontMetrics& metrics, int width) {
     // Runs of spaces collapse because empty parts are skipped, and a single word wider than the
     // limit stays whole on its own line.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -71,6 +82,16 @@
         }
     }
     return result + line;
+}
+
+// Word wrap for buttons, whose Qt labels do not wrap by themselves. The line breaks that the text
+// already holds stay, and each line between them is wrapped on its own.
+QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    // Empty parts are kept here, so that a blank line in the text stays a blank line.
+    QStringList lines = QtLineBreaks(text).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = WrapLine(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ButtonDisplayText(QAbstractButton* button, const QString& text) {
@@ -125,8 +146,10 @@
         // shows its '&' as a plain mark, as on Windows, less the mark itself.
         const DWORD style = control != nullptr ? control->Style() : kSsNoPrefix;
         const bool mnemonic = (style & kSsNoPrefix) == 0;
+        // Only the shown text gets Qt's line breaks; the stored text keeps those it was set with.
+        const QString shown = QtLineBreaks(text);
         // A label with a buddy keeps its marks, so that Qt turns them into the focus shortcut.
-        label->setText(mnemonic && label->buddy() == nullptr ? StripMnemonic(text) : text);
+        label->setText(mnemonic && label->buddy() == nullptr ? StripMnemonic(shown) : shown);
     } else if (widget->isWindow() || control == nullptr) {
         widget->setWindowTitle(text);
     }
